ExpandOshm reports some malformed codes as known. A part that is only "A", with no adjective type, and a part with more than one letter after "T" both read as nothing, yet the parsing still comes back with known set. In "HR/Tdx/Ncfsa" the middle part silently disappears from the French text. Such codes should be reported as unknown, in the usual « (code inconnu) » form, with whatever was read before the bad part. A helper should have only one way to signal failure, so that the two signals cannot disagree again. Results for other codes must stay the same.

The helpers here signal failure in two ways at once. Each one returns a bool, and each one is also expected to clear Words::sound. The entry points decide between a known parsing and Unknown by looking at the flag alone, and the comment at the top of the file says so explicitly. A helper that returns false but forgets the flag has therefore failed without anybody noticing.

That happens in two branches of AddOshmPart. Case 'A' starts its return expression with !rest.empty(), and case 'T' ends with rest.size() == 1 && words.Add(...). When the first operand is false, the && chain stops before any Words::Add runs. Nothing clears sound, the function returns false, and ExpandOshm drops that return value.

Take "HA". The language is hébreu and the only part is "A", so rest is empty. AddOshmPart returns false, words is empty and words.sound is still true. ExpandOshm then returns full as "hébreu, " with nothing after the separator, brief as "héb. ", and known as true. Once the failure is respected, full becomes "HA (code inconnu) : hébreu, " and known is false.

"HR/Tdx/Ncfsa" is worse, because the result looks right. The first part gives préposition. The second has two letters after 'T', so it yields no words and no failure. The loop goes on to the third part, and because Join skips empty strings, the full text is "hébreu, préposition ; nom commun, féminin, singulier, état absolu" with known true. The reader has no hint that a part was lost. With the fix the loop stops at the second part, and full is "HR/Tdx/Ncfsa (code inconnu) : hébreu, préposition".

The smallest repair would be to clear sound in those two branches. That fixes the symptom but leaves the trap in place: the natural && style that these helpers use everywhere would still be wrong whenever a plain condition comes first in the chain. The same duplication also explains the odd expressions such as rest.empty() || (words.sound = false), which exist only to keep the flag in step with the return value.

So I keep one signal, and the return value is the better one. Every helper already computes it correctly, including the two faulty branches, and the && chains already depend on it. The opposite choice, making the helpers void and keeping only the flag, would force each chain to test the flag between steps. It would also leave open the chance of forgetting to clear it. With the flag gone, Words becomes a plain accumulator of what was read.

Relying on return values has its own risk, which is that a caller ignores one, exactly as both entry points do today. I mark Words::Add(const Term*) and the reading helpers [[nodiscard]], so that a compiler can warn about a dropped result. The two-argument Add stays void, because appending fixed text cannot fail. For an indeclinable word the row is already known to be non-null, so I pass its full and brief texts to that overload instead of testing a result that cannot be false.

ExpandRobinson needs more than a substitution. It calls AddVerb and AddPronoun as statements, lets the suffix loop test words.sound, and uses the flag as a way out of nested branches. I move the reading into a helper, AddRobinson, that returns false as soon as a part does not read. The entry point keeps its check for empty and overlong codes, joins the words once, and picks the known or unknown result from that single bool.

The Robinson results should not move. For "V-AAI-9S", AddVerb appends aoriste, actif and indicatif after verbe, then AddPersonNumber finds no person "9" and returns false. Today the cleared flag skips the suffix loop; in the new form AddRobinson returns before reaching it. Either way the words gathered are the same, and full is "V-AAI-9S (code inconnu) : verbe, aoriste, actif, indicatif". A bare "N" also behaves as before: nom is added, and the missing second part makes the code unknown.

Order matters in ExpandOshm. The words of the failing part are pushed to full and brief before the loop breaks, and I keep it that way, because that is how Unknown shows how far the reading got. The result of AddOshmPart goes into a local bool declared outside the loop, the two pushes follow, and only then does the loop stop. That bool replaces the entry point's own sound variable, which was a third copy of the same fact.

The letter 'x' needs care, since it adds no word but is not a failure. AddLetter returns true for it before looking at the lookup result, so "ANxxxa" still reads as "araméen, nom, état absolu". This also rules out a tempting shortcut, treating a part with no words as a failure: whether a part read correctly is a separate question from how many words it produced.

Several comments describe the flag and would become false: the opening description, the note on Find, the one on Words, the explanation of the && chain in AddCaseNumberGender, and the paragraph in AddVerbPart about the combined expression. I rewrite each of them. I also add a short comment to the 'A' and 'T' cases stating that the bare or overlong form is unknown, because that is exactly what went wrong there.

Callers see a difference only for the malformed OSHM parts. The word study takes the whole Parsing, so it gets known false and the « (code inconnu) » text. The page view takes only brief, so for "HR/Tdx/Ncfsa" it now gets "héb. prép." instead of a text that continues with the noun. That matches what any other unreadable part already gives it, and neither signature nor the Parsing struct changes.

Tests should pin known as false for "HA", "HTdx" and "HR/Tdx/Ncfsa", and the exact full text for the last one, since it proves both that the reading stops and that the preposition is kept. Next to them, "HTd" and "HT" should stay known, so that nobody tightens the particle case too far. On the Robinson side, one failure in the person, one in a suffix such as "N-NSM-Z", and one missing part such as "N" cover the early returns of the new helper.

@@ -2,10 +2,10 @@
  * Turns Robinson parsing codes of Greek words and OSHM codes of Hebrew and Aramaic words into
  * French words, in full and abbreviated, by looking each letter or segment up in constant tables
  * of Term rows. Both entry points split the code into parts and pass them to helpers that append
- * to a Words accumulator, then join what was gathered. Helpers clear Words::sound when a lookup
- * misses or a length is wrong. The entry points choose between a known result and Unknown by that
- * flag alone, not by the helpers' return values. Unknown shows the raw code made printable,
- * followed by whatever was read before the failure.
+ * to a Words accumulator, then join what was gathered. A helper returns false when a lookup misses
+ * or a length is wrong, and that return value is the only sign of failure: Words holds nothing but
+ * the words read so far. The entry points choose between a known result and Unknown by it. Unknown
+ * shows the raw code made printable, followed by whatever was read before the failure.
  */
 #include "Morphology.h"
 
@@ -29,7 +29,7 @@
 };
 
 // Linear search that returns the first row whose code matches, or nullptr on a miss; Words::Add
-// turns that nullptr into an unsound parsing.
+// turns that nullptr into a false return.
 template <std::size_t N>
 const Term* Find(const std::array<Term, N>& table, std::string_view code) {
     for (const Term& term : table)
@@ -44,16 +44,16 @@
     return Find(table, std::string_view(&code, 1));
 }
 
-// The words of a parsing as they are found; false once a part is not sound.
+// The words of a parsing as they are found. Whether the reading succeeded is not kept here: the
+// helper that had to stop says so by returning false.
 struct Words {
     std::vector<std::string> full;
     std::vector<std::string> brief;
-    bool sound = true;
-
-    // Appends a table row, or on a lookup miss clears sound and returns false, so callers can
+
+    // Appends a table row, or on a lookup miss adds nothing and returns false, so callers can
     // chain lookups with && and stop at the first miss.
-    bool Add(const Term* term) {
-        if (!term) return sound = false;
+    [[nodiscard]] bool Add(const Term* term) {
+        if (!term) return false;
         full.emplace_back(term->full);
         brief.emplace_back(term->brief);
         return true;
@@ -226,30 +226,30 @@
 }};
 
 // "3S" → « 3e personne du singulier », « 3s ».
-bool AddPersonNumber(Words& words, std::string_view code) {
+[[nodiscard]] bool AddPersonNumber(Words& words, std::string_view code) {
     // Exactly two characters; kNumbers holds only 'S' and 'P', so the number letter can only pick
     // one of the two French endings used below.
-    if (code.size() != 2) return words.sound = false;
+    if (code.size() != 2) return false;
     const Term* person = Find(kPersons, code[0]);
     const Term* number = Find(kNumbers, code[1]);
-    if (!person || !number) return words.sound = false;
+    if (!person || !number) return false;
     words.Add(std::string(person->full) + (code[1] == 'S' ? " du singulier" : " du pluriel"),
               std::string(person->brief) + (code[1] == 'S' ? "s" : "p"));
     return true;
 }
 
 // "NSM" → case, number, gender (the gender may be left out: "NS").
-bool AddCaseNumberGender(Words& words, std::string_view code) {
-    // Two or three characters; the && chain stops at the first miss, whose Add has already cleared
-    // sound, so "GPF" gives génitif, pluriel, féminin, while "ZPF" adds nothing.
-    if (code.size() < 2 || code.size() > 3) return words.sound = false;
+[[nodiscard]] bool AddCaseNumberGender(Words& words, std::string_view code) {
+    // Two or three characters; the && chain stops at the first miss and returns false, so "GPF"
+    // gives génitif, pluriel, féminin, while "ZPF" adds nothing.
+    if (code.size() < 2 || code.size() > 3) return false;
     return words.Add(Find(kCases, code[0])) && words.Add(Find(kNumbers, code[1])) &&
            (code.size() == 2 || words.Add(Find(kGenders, code[2])));
 }
 
 // Only "C" depends on comparable, which the caller sets; every other suffix is a plain kSuffixes
 // lookup.
-bool AddSuffix(Words& words, std::string_view suffix, bool comparable) {
+[[nodiscard]] bool AddSuffix(Words& words, std::string_view suffix, bool comparable) {
     if (suffix == "C") {
         if (comparable)
             words.Add("comparatif", "comp.");
@@ -264,8 +264,9 @@
 // holds whatever the mood needs. next is left at the first part not consumed, so the caller reads
 // suffixes from there. For "V-2AAI-3S" this adds aoriste second, actif, indicatif, 3e personne du
 // singulier, and next ends at 3.
-bool AddVerb(Words& words, const std::vector<std::string_view>& parts, std::size_t& next) {
-    if (parts.size() < 2) return words.sound = false;
+[[nodiscard]] bool AddVerb(Words& words, const std::vector<std::string_view>& parts,
+                           std::size_t& next) {
+    if (parts.size() < 2) return false;
     std::string_view tvm = parts[1];
     next = 2;
     bool second = false;
@@ -273,14 +274,14 @@
         second = true;
         tvm.remove_prefix(1);
     }
-    if (tvm.size() != 3) return words.sound = false;
+    if (tvm.size() != 3) return false;
     if (!words.Add(second ? Find(kSecondTenses, tvm[0]) : Find(kTenses, tvm[0])) ||
         !words.Add(Find(kVoices, tvm[1])) || !words.Add(Find(kMoods, tvm[2])))
         return false;
     const char mood = tvm[2];
     // An infinitive carries nothing more, so "V-PAN" ends here with next at 2.
     if (mood == 'N') return true;
-    if (parts.size() < 3) return words.sound = false;
+    if (parts.size() < 3) return false;
     next = 3;
     // Moods 'P' and 'R' take case, number and gender ("V-PAP-NSM"); the others take person and
     // number.
@@ -289,24 +290,24 @@
 }
 
 // The case, number and gender of a pronoun, after its person when it has one.
-bool AddPronoun(Words& words, char kind, std::string_view code) {
+[[nodiscard]] bool AddPronoun(Words& words, char kind, std::string_view code) {
     if (kind == 'P' && !code.empty() && (code[0] == '1' || code[0] == '2')) {
         // 1st and 2nd persons: person, case, number (no gender).
-        if (code.size() != 3) return words.sound = false;
+        if (code.size() != 3) return false;
         return words.Add(Find(kPersons, code[0])) && AddCaseNumberGender(words, code.substr(1));
     }
     // Reflexives always lead with a person digit: "3GSM" gives 3e personne, then génitif,
     // singulier, masculin.
     if (kind == 'F') {
-        if (code.empty()) return words.sound = false;
+        if (code.empty()) return false;
         return words.Add(Find(kPersons, code[0])) && AddCaseNumberGender(words, code.substr(1));
     }
     if (kind == 'S') {
         // Person and number of the owner, then the case, number and gender.
-        if (code.size() < 4) return words.sound = false;
+        if (code.size() < 4) return false;
         const Term* person = Find(kPersons, code[0]);
         const Term* number = Find(kNumbers, code[1]);
-        if (!person || !number) return words.sound = false;
+        if (!person || !number) return false;
         words.Add("possesseur : " + std::string(person->full) +
                       (code[1] == 'S' ? " du singulier" : " du pluriel"),
                   std::string(person->brief) + (code[1] == 'S' ? "s" : "p"));
@@ -317,16 +318,11 @@
     return AddCaseNumberGender(words, code);
 }
 
-}  // namespace
-
 // Reads the word class from the first part, or from the first two parts for indeclinables written
 // with a hyphen, then the inflection that class needs, then every remaining part as a suffix.
-// "N-GPF" gives « nom, génitif, pluriel, féminin » and « n. gén. pl. fém. ». "V-AAI-9S" fails at
-// the person and gives full « V-AAI-9S (code inconnu) : verbe, aoriste, actif, indicatif ».
-Parsing ExpandRobinson(std::string_view code) {
-    if (code.empty() || code.size() > kLongestCode) return Unknown(code, {}, {});
+// Returns false at the first part that does not read; what was found before it stays in words.
+[[nodiscard]] bool AddRobinson(Words& words, std::string_view code) {
     const std::vector<std::string_view> parts = Split(code, '-');
-    Words words;
     std::size_t next = 1;
     bool comparable = false;
 
@@ -338,31 +334,40 @@
         if ((indeclinable = Find(kIndeclinables, firstTwo))) next = 2;
     }
     if (indeclinable) {
-        words.Add(indeclinable);
+        words.Add(indeclinable->full, indeclinable->brief);
         // Among indeclinables, only "ADV" and the two-part "A-NUI" satisfy this, so only they,
         // besides adjectives, read a -C suffix as a comparative.
         comparable = parts[0] == "ADV" || parts[0] == "A";
-    } else if (parts[0].size() == 1 && words.Add(Find(kNominals, parts[0]))) {
+    } else {
+        if (parts[0].size() != 1 || !words.Add(Find(kNominals, parts[0]))) return false;
         const char kind = parts[0][0];
         comparable = kind == 'A';
-        if (kind == 'V')
-            AddVerb(words, parts, next);
-        else if (parts.size() < 2)
-            words.sound = false;
-        else {
-            AddPronoun(words, kind, parts[1]);
+        if (kind == 'V') {
+            if (!AddVerb(words, parts, next)) return false;
+        } else {
+            if (parts.size() < 2 || !AddPronoun(words, kind, parts[1])) return false;
             next = 2;
         }
-    } else {
-        words.sound = false;
     }
     // Stops at the first suffix that misses: "A-NSM-C" ends with comparatif, but "N-NSM-Z" ends
     // unknown.
-    for (; words.sound && next < parts.size(); ++next)
-        AddSuffix(words, parts[next], comparable);
-
-    if (!words.sound) return Unknown(code, Join(words.full, ", "), Join(words.brief, " "));
-    return {Join(words.full, ", "), Join(words.brief, " "), true};
+    for (; next < parts.size(); ++next)
+        if (!AddSuffix(words, parts[next], comparable)) return false;
+    return true;
+}
+
+}  // namespace
+
+// "N-GPF" gives « nom, génitif, pluriel, féminin » and « n. gén. pl. fém. ». "V-AAI-9S" fails at
+// the person and gives full « V-AAI-9S (code inconnu) : verbe, aoriste, actif, indicatif ».
+Parsing ExpandRobinson(std::string_view code) {
+    if (code.empty() || code.size() > kLongestCode) return Unknown(code, {}, {});
+    Words words;
+    const bool known = AddRobinson(words, code);
+    std::string full = Join(words.full, ", ");
+    std::string brief = Join(words.brief, " ");
+    if (!known) return Unknown(code, full, std::move(brief));
+    return {std::move(full), std::move(brief), true};
 }
 
 // ---- OSHM -----------------------------------------------------------------
@@ -506,28 +511,28 @@
 }};
 
 // One letter of a table, or 'x' where the code leaves it unsaid.
-bool AddLetter(Words& words, const Term* term, char letter) {
-    // 'x' adds no word yet keeps the parsing sound, so "xsa" reads as singulier, état absolu; the
-    // lookup result is then ignored.
+[[nodiscard]] bool AddLetter(Words& words, const Term* term, char letter) {
+    // 'x' adds no word yet counts as read, so "xsa" reads as singulier, état absolu; the lookup
+    // result is then ignored.
     if (letter == 'x') return true;
     return words.Add(term);
 }
 
 // Gender, number, state: "fsa".
-bool AddGenderNumberState(Words& words, std::string_view code, bool withState) {
+[[nodiscard]] bool AddGenderNumberState(Words& words, std::string_view code, bool withState) {
     // The length must match exactly: two letters without a state, three with one; any other length
-    // marks the parsing unsound.
+    // is a failure.
     const std::size_t size = withState ? 3 : 2;
-    if (code.size() != size) return words.sound = false;
+    if (code.size() != size) return false;
     return AddLetter(words, Find(kHebrewGenders, code[0]), code[0]) &&
            AddLetter(words, Find(kHebrewNumbers, code[1]), code[1]) &&
            (!withState || AddLetter(words, Find(kStates, code[2]), code[2]));
 }
 
 // Person, gender and (not always) number: "3ms", "2m".
-bool AddPersonGenderNumber(Words& words, std::string_view code) {
+[[nodiscard]] bool AddPersonGenderNumber(Words& words, std::string_view code) {
     // "2m" leaves the number out; "3ms" gives 3e personne, masculin, singulier.
-    if (code.size() < 2 || code.size() > 3) return words.sound = false;
+    if (code.size() < 2 || code.size() > 3) return false;
     return AddLetter(words, Find(kHebrewPersons, code[0]), code[0]) &&
            AddLetter(words, Find(kHebrewGenders, code[1]), code[1]) &&
            (code.size() == 2 || AddLetter(words, Find(kHebrewNumbers, code[2]), code[2]));
@@ -536,44 +541,44 @@
 // Reads a verb part after its 'V': a stem letter from the language's table, written as « verbe »
 // plus the stem's name, then a conjugation letter and what it takes. "qp3ms" gives « verbe qal,
 // parfait (qatal), 3e personne, masculin, singulier » and « v. qal parf. 3 m. sg. ».
-bool AddVerbPart(Words& words, std::string_view code, bool aramaic) {
-    if (code.size() < 2) return words.sound = false;
+[[nodiscard]] bool AddVerbPart(Words& words, std::string_view code, bool aramaic) {
+    if (code.size() < 2) return false;
     const Term* stem = aramaic ? Find(kAramaicStems, code[0]) : Find(kHebrewStems, code[0]);
-    if (!stem) return words.sound = false;
+    if (!stem) return false;
     words.Add("verbe " + std::string(stem->full), "v. " + std::string(stem->brief));
     const char conjugation = code[1];
     if (!words.Add(Find(kConjugations, conjugation))) return false;
     const std::string_view rest = code.substr(2);
-    // The form rest.empty() || (words.sound = false) returns true when nothing follows; otherwise
-    // it clears sound and returns false. Infinitives 'a' and 'c' must end the part, participles
-    // 'r' and 's' take gender, number and state, and the rest take person, gender and number.
-    if (conjugation == 'a' || conjugation == 'c') return rest.empty() || (words.sound = false);
+    // Infinitives 'a' and 'c' must end the part, participles 'r' and 's' take gender, number and
+    // state, and the rest take person, gender and number.
+    if (conjugation == 'a' || conjugation == 'c') return rest.empty();
     if (conjugation == 'r' || conjugation == 's') return AddGenderNumberState(words, rest, true);
     return AddPersonGenderNumber(words, rest);
 }
 
 // One part of an OSHM word, without its language letter: "Ncfsa", "R".
-bool AddOshmPart(Words& words, std::string_view part, bool aramaic) {
-    if (part.empty()) return words.sound = false;
+[[nodiscard]] bool AddOshmPart(Words& words, std::string_view part, bool aramaic) {
+    if (part.empty()) return false;
     const std::string_view rest = part.substr(1);
     switch (part[0]) {
         case 'A':
+            // The type of adjective must be written: a bare "A" is unknown.
             return !rest.empty() && words.Add(Find(kAdjectives, rest[0])) &&
                    AddGenderNumberState(words, rest.substr(1), true);
         case 'C':
             words.Add("conjonction", "conj.");
-            return rest.empty() || (words.sound = false);
+            return rest.empty();
         case 'D':
             words.Add("adverbe", "adv.");
-            return rest.empty() || (words.sound = false);
+            return rest.empty();
         case 'N':
-            if (rest.empty() || !words.Add(Find(kNouns, rest[0]))) return words.sound = false;
+            if (rest.empty() || !words.Add(Find(kNouns, rest[0]))) return false;
             // A proper noun ("Np") takes no gender, number or state; other nouns need all three
             // ("Ncfsa").
-            if (rest[0] == 'p') return rest.size() == 1 || (words.sound = false);
+            if (rest[0] == 'p') return rest.size() == 1;
             return AddGenderNumberState(words, rest.substr(1), true);
         case 'P':
-            if (rest.empty() || !words.Add(Find(kPronouns, rest[0]))) return words.sound = false;
+            if (rest.empty() || !words.Add(Find(kPronouns, rest[0]))) return false;
             // A bare pronoun type is complete; when more follows, it is person, gender and number
             // ("Pp3ms").
             if (rest.size() == 1) return true;
@@ -583,28 +588,29 @@
                 words.Add("préposition", "prép.");
                 return true;
             }
-            // Only "R" and "Rd" are prepositions; any other text after 'R' is unsound.
+            // Only "R" and "Rd" are prepositions; any other text after 'R' is a failure.
             if (rest == "d") {
                 words.Add("préposition avec article défini", "prép. + art.");
                 return true;
             }
-            return words.sound = false;
+            return false;
         case 'S':
-            if (rest.empty() || !words.Add(Find(kSuffixParts, rest[0]))) return words.sound = false;
+            if (rest.empty() || !words.Add(Find(kSuffixParts, rest[0]))) return false;
             // Only the pronominal suffix carries person, gender and number ("Sp3ms"); the others
             // are one letter after 'S'.
             if (rest[0] == 'p') return AddPersonGenderNumber(words, rest.substr(1));
-            return rest.size() == 1 || (words.sound = false);
+            return rest.size() == 1;
         case 'T':
             if (rest.empty()) {
                 words.Add("particule", "part.");
                 return true;
             }
+            // At most one letter may follow 'T': "Td" is the article, "Tdx" is unknown.
             return rest.size() == 1 && words.Add(Find(kParticles, rest[0]));
         case 'V':
             return AddVerbPart(words, rest, aramaic);
         default:
-            return words.sound = false;
+            return false;
     }
 }
 
@@ -619,7 +625,7 @@
     if (!language) return Unknown(code, {}, {});
     std::vector<std::string> full;
     std::vector<std::string> brief;
-    bool sound = true;
+    bool known = true;
     // A code of one letter, such as "H", leaves a single empty part, which AddOshmPart rejects.
     std::vector<std::string_view> parts = Split(code.substr(1), '/');
     // The table and the texts end a few codes with an empty part: nothing
@@ -627,19 +633,16 @@
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     for (std::string_view part : parts) {
         Words words;
-        AddOshmPart(words, part, code[0] == 'A');
+        known = AddOshmPart(words, part, code[0] == 'A');
         // The failing part's partial words are pushed before the loop stops, so Unknown can show
         // how far the reading got.
         full.push_back(Join(words.full, ", "));
         brief.push_back(Join(words.brief, " "));
-        if (!words.sound) {
-            sound = false;
-            break;
-        }
+        if (!known) break;
     }
     std::string fullText = std::string(language->full) + ", " + Join(full, " ; ");
     std::string briefText = std::string(language->brief) + " " + Join(brief, " ; ");
-    if (!sound) return Unknown(code, fullText, briefText);
+    if (!known) return Unknown(code, fullText, briefText);
     return {std::move(fullText), std::move(briefText), true};
 }
 
